The whole-text tests for ArgumentFile throw away both paths of every record they collect, so only letters and user tokens are compared there. Reading record headers is the loop that runs once per record, and all records go through one line buffer. Anyone who makes that loop faster could let units of an earlier line leak into a later record unnoticed. The tests should compare the paths too, and cover long and short lines in turn, an unclosed path after a longer line, and paths still in use while a body is read. The program's behaviour stays as it is.

The code that matters for speed here is ArgumentFile::ReadRecordHeader, because it runs once for every record of an argument file. This file contains only its tests, so nothing I do here makes the helper faster. What I can do is make the tests strict enough that somebody can speed up that loop without breaking it silently. Today they are not strict enough.

The weakness is in Statuses. After each Ok it sets header.m_Command.m_Path1 and header.m_Command.m_Path2 to nullptr and then pushes the header into the caller's vector. The reason given in the comments is sound: the paths point into the file's buffer, and file is destroyed when Statuses returns. The consequence is that a whole-text test can compare only the letter and the token.

I know from the declaration of ArgumentFile that the object has a single line buffer of 8192 units and that the paths stay valid only until the next call. Every command line of a file therefore lands in the same storage. That is cheap, and it is also where a shortcut goes wrong: a faster scan that trusts the buffer instead of the length of the current line would meet units of an earlier, longer line.

The single-line tests cannot catch this, since each of them parses a fresh copy of one line and there is nothing older behind it. Only a text with several records has older units in the buffer, and those are the tests that discard the paths.

The first step is to keep the paths. I introduce a small struct, CollectedRecord, with the letter, both paths and the user token, where the paths are std::u16string. Statuses fills it directly after an Ok status, while the pointers are still valid. The copies belong to the caller's vector, so neither the next read nor the end of file can invalidate them.

An alternative is to keep RecordHeader in the vector and return the ArgumentFile along with it so that the buffer stays alive. That does not work for more than one record, because the second read overwrites what the pointers of the first refer to. A callback invoked per record would work, but it makes each test longer than a plain comparison of strings. Copying is the simplest correct choice, and its cost is irrelevant in a test.

For ReadsRecordsAndTheirUserTokens the difference is easy to state. The first record is built from the letter k, the paths a and b and the token S-1-22-1-0. Under the present lines the collected entry holds k, two null pointers and the token. Under the new lines it holds k, "a", "b" and the same token, and the test compares the paths. The second record has "not used" as both paths, and both are now checked as well.

CrLfReadsLikeLf gains the same comparison: for both records, path 1 and path 2 from the LF text must equal those from the CR LF text. LastUserLineWithoutLfIsARecord now also expects "a" and "b", which confirms that a record whose user line ends with the text still delivers its paths.

The first new test alternates line lengths. Its first record has a path 1 of 8192 - 11 = 8181 units and "b" as path 2. The command line has 8 units besides the paths, so it is 8190 units long, and with its LF and the NUL it fills the 8192 units. The second record has the paths "c" and "d", and the third has "e" and again 8181 units, this time as path 2. The expected statuses are Ok three times and then End, and all six paths are compared.

The order of these three is deliberate. The short line after the long one shows whether something of the long line survives into a path. The long path 2 in the third record shows whether a limit or length remembered from the short line cuts a later one off. Swapping the long path from the first position to the second also means that the search for each of the two closing quotes once has to run almost to the end of the buffer.

The second new test covers the more dangerous case, in which leftovers turn a broken line into an apparently good one. The first record has the paths "first path" and "second path", so its command line has double quotes at indexes 3, 14, 16 and 28. The broken line that follows is -q "c with an LF and no closing quote, which takes up indexes 0 to 5. A scan that ignored the line's length would find the old quote at index 16, since the one at index 14 became a NUL when the first line was split, and so take it for the closing quote of path 1. The right answer is Ok followed by Malformed, with exactly one record collected.

The same test runs a second broken line, -q "c" "d with an LF. There path 1 closes properly at index 5 and path 2 starts at index 8, but nothing closes it. The old quote at index 16 would do so for a careless scan. Both variants are needed because the two closing quotes may well be searched for separately, and one search could be bounded while the other is not. The present tests contain such unclosed lines only on their own, as far as the tests I am changing go, so neither would reveal a borrowed quote.

The third new test concerns the lifetime of the paths. Handlers of multi-item commands receive path pointers together with the reader and read their body from it. If a faster version shared the line buffer with that reader, the body would overwrite the paths. The test reads a header, reads a body line through Reader().ReadLine into its own array, and then checks that the first header still gives "a" and "b". It then reads the next header and expects "c" and "d", which also shows that reading the body leaves the reader at the start of the following record. I use a separate RecordHeader for that second read, so the test makes no assumption about reusing one.

I also have to correct the comment at the top, since it says that paths are compared only in the single-line tests, and the comments inside Statuses that explain why the pointers are cleared. The order of reading and the stopping rule in Statuses stay the same, so the callers that pass only a text get the same statuses as before. All the new expectations follow from the documented format and from limits the tests already rely on, so they should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * single lines and must yield a letter and two paths or refuse the line. ArgumentFile gets whole
  * texts, in which a record is a command line followed by a user line. Statuses drives that second
  * part: it reads headers until the end or the first status other than Ok, and the tests compare
- * the statuses and the collected letters and tokens. Paths point into a buffer, so they are
- * compared in the single-line tests, where that buffer is still alive.
+ * the statuses and the collected letters, paths and tokens. The paths of a header point into a line
+ * buffer that the next read fills again, so Statuses copies them at once. Some texts put a short
+ * line after a longer one, where units left over from the longer one would show.
  */
 #include "uachelper/argument_file.h"
 
@@ -73,8 +74,16 @@
         ParseCase{"Short", u"-k \"", false, 0, u"", u""}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.m_Name); });
 
+// What one record header held, with copies of the paths that outlive the file's buffer.
+struct CollectedRecord {
+  char16_t m_Letter = 0;
+  std::u16string m_Path1;
+  std::u16string m_Path2;
+  std::u16string m_UserToken;
+};
+
 // Reads every record header of a text; gives the statuses in order.
-std::vector<RecordStatus> Statuses(std::u16string text, std::vector<RecordHeader>* headers = nullptr) {
+std::vector<RecordStatus> Statuses(std::u16string text, std::vector<CollectedRecord>* records = nullptr) {
   ArgumentFile file{Utf16Reader(std::move(text))};
   std::vector<RecordStatus> out;
   // Eof turns true once a read has met the end, not before: an empty text still gives one End. For
@@ -85,13 +94,10 @@
     const RecordStatus status = file.ReadRecordHeader(header);
     out.push_back(status);
     if (status != RecordStatus::Ok) break;
-    if (headers != nullptr) {
-      // The paths point into the file's buffer: keep copies.
-      header.m_Command.m_Path1 = nullptr;
-      // The pointers are cleared, not copied: file is destroyed on return and they would dangle.
-      // Callers can use just the letter and the token.
-      header.m_Command.m_Path2 = nullptr;
-      headers->push_back(header);
+    if (records != nullptr) {
+      // The paths point into the file's buffer and are valid only until the next read: keep copies.
+      const CommandLine& command = header.m_Command;
+      records->push_back({command.m_Letter, command.m_Path1, command.m_Path2, std::move(header.m_UserToken)});
     }
   }
   return out;
@@ -100,22 +106,26 @@
 using S = RecordStatus;
 
 TEST(ArgumentFile, ReadsRecordsAndTheirUserTokens) {
-  std::vector<RecordHeader> headers;
+  std::vector<CollectedRecord> records;
   // The second user line has leading spaces and trailing words; the token is its first word. The
   // letter z is passed on like any other, as reading a header does not judge it.
   const auto statuses = Statuses(ArgRecord(u'k', u"a", u"b", u"S-1-22-1-0") +
                                      u"-z \"not used\" \"not used\"\n  S-1-5-21-7 trailing words\n",
-                                 &headers);
+                                 &records);
   EXPECT_EQ(statuses, (std::vector<S>{S::Ok, S::Ok, S::End}));
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(headers[0].m_Command.m_Letter, u'k');
-  EXPECT_EQ(headers[0].m_UserToken, u"S-1-22-1-0");
-  EXPECT_EQ(headers[1].m_Command.m_Letter, u'z');
-  EXPECT_EQ(headers[1].m_UserToken, u"S-1-5-21-7");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].m_Letter, u'k');
+  EXPECT_EQ(records[0].m_Path1, u"a");
+  EXPECT_EQ(records[0].m_Path2, u"b");
+  EXPECT_EQ(records[0].m_UserToken, u"S-1-22-1-0");
+  EXPECT_EQ(records[1].m_Letter, u'z');
+  EXPECT_EQ(records[1].m_Path1, u"not used");
+  EXPECT_EQ(records[1].m_Path2, u"not used");
+  EXPECT_EQ(records[1].m_UserToken, u"S-1-5-21-7");
 }
 
 TEST(ArgumentFile, CrLfReadsLikeLf) {
-  std::vector<RecordHeader> lf, crlf;
+  std::vector<CollectedRecord> lf, crlf;
   Statuses(ArgRecord(u'k', u"a", u"b", u"S-1") + ArgRecord(u'q', u"c", u"d", u"S-2"), &lf);
   // The same two records as above with CR LF. A CR left on the user line would show up as a longer
   // token.
@@ -123,16 +133,66 @@
   ASSERT_EQ(lf.size(), 2u);
   ASSERT_EQ(crlf.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(lf[i].m_Command.m_Letter, crlf[i].m_Command.m_Letter);
+    EXPECT_EQ(lf[i].m_Letter, crlf[i].m_Letter);
+    EXPECT_EQ(lf[i].m_Path1, crlf[i].m_Path1);
+    EXPECT_EQ(lf[i].m_Path2, crlf[i].m_Path2);
     EXPECT_EQ(lf[i].m_UserToken, crlf[i].m_UserToken);
   }
 }
 
 TEST(ArgumentFile, LastUserLineWithoutLfIsARecord) {
-  std::vector<RecordHeader> headers;
-  EXPECT_EQ(Statuses(u"-k \"a\" \"b\"\nS-1-22-1-0", &headers), (std::vector<S>{S::Ok}));
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers[0].m_UserToken, u"S-1-22-1-0");
+  std::vector<CollectedRecord> records;
+  EXPECT_EQ(Statuses(u"-k \"a\" \"b\"\nS-1-22-1-0", &records), (std::vector<S>{S::Ok}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_Path1, u"a");
+  EXPECT_EQ(records[0].m_Path2, u"b");
+  EXPECT_EQ(records[0].m_UserToken, u"S-1-22-1-0");
+}
+
+// All command lines go through one buffer. The first and the third line fill it, so the short one
+// between them is read over the units of the first.
+TEST(ArgumentFile, LongAndShortLinesKeepTheirOwnPaths) {
+  const std::u16string longest(8192 - 11, u'p');
+  std::vector<CollectedRecord> records;
+  const auto statuses = Statuses(ArgRecord(u'k', longest, u"b", u"S-1-22-1-0") + ArgRecord(u'q', u"c", u"d", u"S-2") +
+                                     ArgRecord(u'h', u"e", longest, u"S-1"),
+                                 &records);
+  EXPECT_EQ(statuses, (std::vector<S>{S::Ok, S::Ok, S::Ok, S::End}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].m_Path1, longest);
+  EXPECT_EQ(records[0].m_Path2, u"b");
+  EXPECT_EQ(records[1].m_Path1, u"c");
+  EXPECT_EQ(records[1].m_Path2, u"d");
+  EXPECT_EQ(records[2].m_Path1, u"e");
+  EXPECT_EQ(records[2].m_Path2, longest);
+}
+
+// The closing quotes of the longer line lie behind the end of the broken one. Taken for its own,
+// they would turn it into a record.
+TEST(ArgumentFile, UnclosedPathAfterLongerLineIsMalformed) {
+  const std::u16string longer = ArgRecord(u'k', u"first path", u"second path", u"S-1");
+  for (const char16_t* broken : {u"-q \"c\n", u"-q \"c\" \"d\n"}) {
+    std::vector<CollectedRecord> records;
+    EXPECT_EQ(Statuses(longer + broken + u"S-2\n", &records), (std::vector<S>{S::Ok, S::Malformed}));
+    EXPECT_EQ(records.size(), 1u);
+  }
+}
+
+// A multi-item command reads its body from the same reader while it still uses its paths.
+TEST(ArgumentFile, PathsStayValidWhileTheBodyIsRead) {
+  ArgumentFile file{Utf16Reader(ArgRecord(u'k', u"a", u"b", u"S-1") + u"a body longer than the command line\n" +
+                                ArgRecord(u'q', u"c", u"d", u"S-2"))};
+  RecordHeader first;
+  ASSERT_EQ(file.ReadRecordHeader(first), S::Ok);
+  char16_t body[64];
+  ASSERT_TRUE(file.Reader().ReadLine(body, 64));
+  EXPECT_EQ(std::u16string(body), u"a body longer than the command line\n");
+  EXPECT_EQ(std::u16string(first.m_Command.m_Path1), u"a");
+  EXPECT_EQ(std::u16string(first.m_Command.m_Path2), u"b");
+  RecordHeader second;
+  ASSERT_EQ(file.ReadRecordHeader(second), S::Ok);
+  EXPECT_EQ(std::u16string(second.m_Command.m_Path1), u"c");
+  EXPECT_EQ(std::u16string(second.m_Command.m_Path2), u"d");
 }
 
 // m_Expected is the full sequence, so a row also fixes where reading stops.
